The music is always played in stereo as the mixer pans it. A listener with a single speaker, or with one side of a headset, loses whatever a song places on the other side, and the program offers no way round this. Please let the user choose mono by setting the environment variable KORVEX_SPEAKERS to mono, so that both sides carry the whole mix. Unset, empty or stereo must keep today's sound. Any other value should be reported on stderr and ignored. The choice is taken each time sound is set up, and the level meter should follow what is actually played.

The refill calls render for bytes / AudioFrameBytes frames, and the result lands in s.mix.sums as interleaved left and right 32-bit sums. From there the sums go on to the clip, split over firstBytes and secondBytes of the locked span. Nothing between the render call and that split looks at the two sides together, so whatever panning the mixer applied reaches the ring as it is. A channel panned hard left is simply absent on the right, and a listener who hears only the right side never gets it.

The natural place to combine the sides is directly after render. At that point the whole span is still one contiguous run of frames, so I do not have to care where the ring wraps, and one pass covers both regions. The sums are also still unclipped there, which matters for the result. Take a frame with left 40,000 and right -8,000: the mean of the sums is 16,000, whereas clipping first gives 32,500 and -8,000, whose mean is 12,250. Folding after the clip would carry the distortion of one side into both.

I considered putting the fold inside clipMixToPcm16, but that function has other callers: the music tool, the benches and the render comparison test convert their own sums with it and expect each sample to be clipped by itself. It also takes a plain count of bytes and has no notion of a frame. Leaving it alone means that an environment variable meant for listening cannot change a comparison or a block that the tool converts for itself. Doing it in the mixer would be wrong for a similar reason, because renderMusic serves more than the ring.

For the arithmetic I take the mean, not the sum, so a centred sound keeps its loudness and a frame whose two sides are within the bound stays within it. The plain expression (left + right) / 2 could overflow int32_t for extreme sums, so std::midpoint from <numeric> is the better tool. It rounds a half towards its first argument, which here is the left sum: 1 and 2 give 1, while 2 and 1 give 2. That is at most half a unit of a 16-bit sample and is not audible.

Two frames show the effect. With left 40,000 and right 0, the present code plays 32,500 on the left and silence on the right; in mono both sides get 20,000. With left -12,000 and right 4,000, the present code plays exactly those values, and in mono both sides get -4,000. Equal and opposite sides cancel to 0, which is inherent in any mono fold. Since the peak is probably taken from the samples written to the ring, soundLevel() then reports 20,000 instead of 32,500 for the first frame, which is what a meter should show.

The option follows the convention of KORVEX_CPU: a few accepted names, with an unknown name reported on stderr and otherwise ignored. Unset, empty and stereo all mean the present behaviour. I read it in soundInitOn, next to the clearing of the record, instead of in a function-local static at the first refill. That way a second set-up in the same process sees a changed environment, and a test can exercise both modes in one run.

The record type lives in a header that other files include, so the flag stays local to this file. The sound thread reads it while set-up writes it, so I make it an std::atomic<bool> and load it relaxed, since no other data depends on it. When the lock fails, the span is still rendered and then discarded; folding those sums as well is wasted but harmless work, and not worth another condition.

A test should set the variable to mono, initialise on a scripted ring, and check that both samples of each frame equal the mean, including a span that wraps and a frame with one side beyond 32,500. It should also check that unset, empty, stereo and an unknown name leave the two sides distinct. Existing tests that call refillRing without the variable set keep the flag at false, so their expected samples do not move.

@@ -1,11 +1,16 @@
 // The sound output: set-up of the player and the audio ring, the sound thread that refills the
 // span the play cursor has freed, the bounded close, and the clip of the mix to 16-bit samples.
+//
+// KORVEX_SPEAKERS=mono|stereo: mono plays the mean of left and right on both sides, for a listener
+// who hears only one of them; unset or empty is stereo.
 #include "sound/output.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 
 #include "cpu/cpu.h"
@@ -28,6 +33,33 @@
     if (s.ring != nullptr) {
         s.ring->audioClose();
         s.ring = nullptr;
+    }
+}
+
+// Whether the refills fold the mix to mono: written at each set-up, read by the sound thread.
+std::atomic<bool> monoOutput{false};
+
+// What KORVEX_SPEAKERS asks for; a name that is neither mono nor stereo is reported and ignored.
+bool monoRequested()
+{
+    const char* request = std::getenv("KORVEX_SPEAKERS");
+    if (request == nullptr || *request == '\0' || std::strcmp(request, "stereo") == 0)
+        return false;
+    if (std::strcmp(request, "mono") == 0)
+        return true;
+    std::fprintf(stderr, "KORVEX_SPEAKERS=%s is not mono or stereo; ignored\n", request);
+    return false;
+}
+
+// Gives both sides of every frame the mean of its left and right sums; the midpoint cannot
+// overflow, whatever the sums are.
+void foldToMono(int32_t* sums, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        int32_t* frame = sums + 2 * i;
+        const int32_t mean = std::midpoint(frame[0], frame[1]);
+        frame[0] = mean;
+        frame[1] = mean;
     }
 }
 
@@ -88,6 +120,9 @@
 
         // A failed lock still renders the span, so the song keeps its time, and discards it.
         render(bytes / AudioFrameBytes, s.mix.sums);
+        // Folded before the clip, so that one side beyond the bound does not distort the mean.
+        if (monoOutput.load(std::memory_order_relaxed))
+            foldToMono(s.mix.sums, bytes / AudioFrameBytes);
 
         uint16_t peak = 0;
         uint32_t firstBytes = s.regions.first != nullptr ? std::min(s.regions.firstBytes, bytes) : 0;
@@ -131,6 +166,7 @@
     s.writePosition = 0;
     s.level.store(0);
     std::memset(&s.mix, 0, sizeof s.mix);
+    monoOutput.store(monoRequested());
 
     // A module without the magic leaves an empty player: the stream is silence.
     loadModule(module, &s.player);
